When a check in the held-load and unknown-scene tests fails, its text often says too little. Most checks there carry no explanation, and the ones on the event list report only that it is not empty, one of them blaming the new scene even if the old one was torn down. The failure text should say what was expected and which events happened, so a broken loading panel can be diagnosed from the output.

The checks in these tests are right, but their failure text is weak. In the held-load test, the checks on `LoadPending`, `progress` and `isDone` carry no message, and neither do the four checks after `allowSceneActivation` becomes true. The unknown-scene test has three bare checks as well. GoogleTest prints the expression and its value, so a failure reads as a false boolean or a wrong float, and the reader has to work out which rule of the load was broken.

The checks on `events` are worse, because `EXPECT_TRUE(events.empty())` discards the evidence. The comment in the held-load test says that an empty list proves two things: nothing of the new scene was built, and the first scene was not torn down. The message names just the first. Suppose the first scene were torn down too early and the list held "destroyed first". The present line prints that `events.empty()` is false and adds "nothing of the new scene is built while it waits", which points at the wrong half of the problem. With a comparison against an empty `std::vector<std::string>`, the same failure prints the list with "destroyed first" in it, and the message covers both the build and the teardown. If the list held "built second" instead, the output would show that just as directly.

I prefer the comparison to a helper that joins the events into a string, because GoogleTest already prints vectors of strings. A helper would be more code for the same output. The comparison is also exactly as strict as `empty()`: it passes for an empty list and fails for any other. The check in the hook test, made while the load is held, has the same flaw, so it gets the same form. Its present message, "not while the load is held", leaves out what must not happen, so the new one names the hook, the teardown and the build.

For the remaining checks I keep every expected value and add a short reason. The value 0.9 means that the load is ready but waiting, and 1.0 means that its scene is running, which is how `AsyncOperation` documents `progress`. In the unknown-scene test, the two final checks look contradictory at first sight: the handle is not done, yet no load is pending. The comment above them explains this to someone reading the source, but someone reading the test output does not get it. The messages therefore say that no scene of that name ever ran, and that the request is dropped, so a loading panel must not go on waiting for it.

No new case is needed, since the behaviour under test does not change and a passing run prints none of this text. What has to hold is that each condition stays as strict as it is now. The comment about the empty list needs one more sentence, because it should also say why the list is compared whole. Otherwise someone may later shorten the check back to `empty()` and lose the contents again.

@@ -51,19 +51,21 @@
   auto load = SceneManager::LoadSceneAsync("second", false);
   for (int i = 0; i < 120; ++i) SceneManager::Step(kFrame);
   EXPECT_EQ(Running(), "first") << "held back, however long";
-  EXPECT_TRUE(SceneManager::LoadPending());
-  EXPECT_FLOAT_EQ(load->progress(), 0.9f);
-  EXPECT_FALSE(load->isDone());
+  EXPECT_TRUE(SceneManager::LoadPending()) << "a held load is still waiting to replace the scene";
+  EXPECT_FLOAT_EQ(load->progress(), 0.9f) << "ready but waiting, so short of full";
+  EXPECT_FALSE(load->isDone()) << "not done before its scene is running";
   // An empty list also shows that the first scene was not torn down, as its probe would have
-  // written a line.
-  EXPECT_TRUE(events.empty()) << "nothing of the new scene is built while it waits";
+  // written a line. The list is compared whole, not asked whether it is empty, so that a failure
+  // prints what happened too early.
+  EXPECT_EQ(events, std::vector<std::string>{})
+      << "while the load waits, the new scene is not built and the old one is not torn down";
 
   load->allowSceneActivation = true;
   SceneManager::Step(kFrame);
-  EXPECT_EQ(Running(), "second");
-  EXPECT_FALSE(SceneManager::LoadPending());
-  EXPECT_TRUE(load->isDone());
-  EXPECT_FLOAT_EQ(load->progress(), 1.0f);
+  EXPECT_EQ(Running(), "second") << "replaced after the first frame with activation allowed";
+  EXPECT_FALSE(SceneManager::LoadPending()) << "the scene is replaced, so no load is left waiting";
+  EXPECT_TRUE(load->isDone()) << "done once its scene is running";
+  EXPECT_FLOAT_EQ(load->progress(), 1.0f) << "full once its scene is running";
 }
 
 TEST_F(HeldLoads, TheHookBeforeActivationRunsOnceWhileTheOldSceneStillStands) {
@@ -72,7 +74,8 @@
   // moment.
   load->beforeActivation = [this] { events.push_back("before, running " + Running()); };
   SceneManager::Step(kFrame);
-  EXPECT_TRUE(events.empty()) << "not while the load is held";
+  EXPECT_EQ(events, std::vector<std::string>{})
+      << "no hook, teardown or build while the load is held";
   load->allowSceneActivation = true;
   SceneManager::Step(kFrame);
   // The extra step would add a second line if the hook or the builder ran again.
@@ -83,11 +86,12 @@
 TEST_F(HeldLoads, AnUnknownSceneLeavesTheRunningOneAndIsNeverDone) {
   auto load = SceneManager::LoadSceneAsync("nowhere");
   SceneManager::Step(kFrame);
-  EXPECT_EQ(Running(), "first");
+  EXPECT_EQ(Running(), "first") << "an unregistered name must not replace the running scene";
   // The request is dropped but its handle stays unfinished, so code that waits on isDone alone
   // would wait forever; LoadPending tells the two cases apart.
-  EXPECT_FALSE(load->isDone());
-  EXPECT_FALSE(SceneManager::LoadPending());
+  EXPECT_FALSE(load->isDone()) << "no scene of this name ever ran";
+  EXPECT_FALSE(SceneManager::LoadPending())
+      << "the request is dropped, so a loading panel must not go on waiting for it";
 }
 
 }  // namespace
